The deletion tests say nothing about a stop that the user asks for while a pattern is being deleted. Such a stop ends the deletion early and still counts as success, so the fixture's single number reads 0 exactly as it does for a completed pattern. Please cover this behaviour: which files are gone when a stop is wanted after a given file, which exit code and file count are reported, how a failure ahead of the stop is told, and what the following deletion reports. Ordinary outcomes should also be shown to report no stop. Existing checks must stay.

The fixture's remove() runs delete_matching and folds its Completion into one std::uint8_t: 0 on success, otherwise the failure's condition. Its comment says that 0 means the deletion completed. That is not the whole truth, because PatternDeletion documents a second way to succeed: where the host conventions are built, a stop that the machine wants between two files ends the deletion early with success, and interruption() then shows it.

So two quite different outcomes give the same number. A pattern that deletes all its matches and a pattern cut short after its first file both make remove() return 0. Only left() tells them apart, and even left() cannot say why files remain. The exit code and the file count in Interruption are the only evidence of a stop, and the fixture gives the tests no short way to read them.

This matters because a stop is the one early ending that is not an error. If the deletion ignored the stop, reported it as a failure, or forgot to fill in the exit code, the caller would either go on deleting files that the user wants to keep or end with the wrong code. Those are faults in the very thing these tests are about, namely which files go and what the caller is told.

The simulated machine already has what a test needs. SimMachine::Config has stop_at_ask, which counts the calls of stop_wanted from 1 and keeps the stop wanted from that call on, and stop_exit_code, which is 130 by default. The Disk constructor takes a Config, so a test can plan a stop without any new support code.

I keep remove() as it is and put a small stop_code() beside it, which returns interruption().exit_code. The alternative is to let remove() return the stop's code when there is one, but 130 or 143 in the same number as a condition would blur the distinction I want to pin down. A separate reader keeps each expectation plain, and the checks on remove() do not have to change.

The main test is a table in the style of the tests around it, with a fresh Disk for each row. Take "A??.TXT", which matches A.TXT, AB.TXT and ABC.TXT in directory order. Without a stop, remove() gives 0 and all three are gone. With stop_at_ask at 1, remove() still gives 0, but only A.TXT is gone, stop_code() gives 130 and files_deleted is 1. With stop_at_ask at 2, AB.TXT goes as well and files_deleted is 2.

Two rows check where the asks fall. The pattern "A?.*" matches A.TXT, AB.TXT and, much later in the directory, AB.DOC. A stop at the second ask must leave AB.DOC alone, even though the search has other entries to pass over before it gets there. The pattern "*.*" with stop_at_ask at 9 stops in the last gap between its ten files, so AB.DOC is the only ordinary file left.

I deliberately leave out a stop that first becomes wanted after the last match. The header speaks of a stop between two files, and it does not settle whether the machine is asked once more before the search finds that nothing follows. A test of that case would fix an accident of the loop's layout and not a promise, so each row that expects a stop has at least one more matching file to go.

The remaining rows vary the setting. One sets stop_exit_code to 143, so that a constant 130 in the deletion could not pass. Another turns long_names on, because the names are then matched in another way and the stop should work there too. For that row I use "*.TXT", whose first match in directory order is plainly A.TXT, so the row does not depend on how question marks behave under long names.

A failure and a stop can also meet in one pattern. I make the second delete_file call fail with DOS error 5 and have a stop wanted from the second ask. The refusal of AB.TXT comes before that ask, and the deletion stops at its first failure. The expected result is therefore path_file_access_error, a stop code of 0 and only A.TXT gone. A stop that has not yet been seen must not hide a real failure.

interruption() speaks of the last delete_matching, so a further test runs several deletions on one Disk. With a stop wanted from the first ask on, the first "A??.TXT" removes A.TXT and the second removes AB.TXT. Each time files_deleted must be 1, since the count belongs to one deletion and does not run on. "NONE.TXT" then fails with file_not_found, and the stop code must be back at 0.

The read-only test gets a counterpart. As it stands, "A??.TXT" deletes A.TXT and ends with path_file_access_error at AB.TXT. With a stop wanted after the first file, the same disk gives 0 and a stop code of 130, and AB.TXT is never tried. The list of remaining names is the same in both cases, so I also check that delete_file is called exactly once; this shows that the read-only file was not even attempted.

The first two existing tables need the opposite check. Each row there runs on a machine with no stop planned, so stop_code() must be 0 whether the row expects success or a condition. One expectation in each loop is enough, and it covers a wide range of endings cheaply: exact names, patterns, bad names, missing directories and failures armed part way through.

Two comments have to follow. The one on remove() must say that 0 also covers a deletion that a stop ended early, and it should point to stop_code() next to left(). The description above the fixture should name the stop among the things that are checked and among the things that a test can arrange. No existing expectation changes, and nothing outside the tests is affected.

@@ -17,12 +17,13 @@
 using sim::SimMachine;
 using Names = std::vector<std::string>;
 
-// Checks which files a DOS pattern deletes, which condition a failed deletion reports and which
-// name the presence query answers, on a disk simulated in memory. The fixture fills C:\OLD and
-// wires the deletion, the query and the list input to one machine and one string space. A test
-// first changes the machine, by adding files or arming a failure, then runs the code and compares
-// the condition and the names left. Directory order matters throughout, because it decides which
-// files are already gone when a deletion stops early.
+// Checks which files a DOS pattern deletes, which condition a failed deletion reports, how a stop
+// the user asks for ends a deletion early and which name the presence query answers, on a disk
+// simulated in memory. The fixture fills C:\OLD and wires the deletion, the query and the list
+// input to one machine and one string space. A test first changes the machine, by adding files,
+// arming a failure or planning a stop, then runs the code and compares the condition and the names
+// left. Directory order matters throughout, because it decides which files are already gone when a
+// deletion stops early.
 struct Disk {
     explicit Disk(SimMachine::Config config = {})
         : machine(config), storage(64 * 1024), strings(storage), channels(machine),
@@ -42,12 +43,15 @@
         machine.files.add_file("C:\\OLD\\SUB.TXT\\INNER.TXT");
         machine.files.set_current_directory('C', "OLD");
     }
-    // Folds the outcome into one number: 0 when the deletion completed, otherwise the failure's
-    // condition. It does not say how many files went, so the tests pair it with left().
+    // Folds the outcome into one number: 0 when the deletion completed or a stop ended it early,
+    // otherwise the failure's condition. It does not say how many files went or whether there was
+    // a stop, so the tests pair it with left() and stop_code().
     std::uint8_t remove(const std::string& specification) {
         Completion done = deletion.delete_matching(std::string_view(specification));
         return done ? 0 : done.failure().condition;
     }
+    // The exit code of the stop that ended the last deletion early, 0 when none did.
+    std::uint8_t stop_code() const { return deletion.interruption().exit_code; }
     Names left() const { return machine.files.names_in("C:\\OLD"); }
 
     // Members are constructed in the order declared here, whatever the initialiser list says. The
@@ -117,6 +121,7 @@
         // finds.
         Disk disk;
         EXPECT_EQ(disk.remove(row.specification), row.condition);
+        EXPECT_EQ(disk.stop_code(), 0);
         EXPECT_EQ(disk.left(), without(everything, row.deleted));
     }
     // Repeats the last row to look inside the subdirectory, which the comparison in the loop
@@ -172,8 +177,76 @@
         Disk disk;
         disk.machine.fail(row.service, row.nth_call, row.failure);
         EXPECT_EQ(disk.remove("A??.TXT"), row.condition);
+        // A failure ends the pattern early too, but it must not pass for a stop.
+        EXPECT_EQ(disk.stop_code(), 0);
         EXPECT_EQ(disk.left(), without(everything, row.deleted));
     }
+}
+
+// The machine is asked for a stop only between two files, so the first match always goes. Every
+// row leaves at least one more match, because only then is the stop certain to fall between two.
+TEST(DeleteMatching, AStopBetweenTwoFilesEndsThePatternEarly) {
+    struct Row {
+        const char* name;
+        std::string specification;
+        bool long_names;
+        // The ask, counted from 1, from which on the machine wants the stop.
+        unsigned stop_at_ask;
+        std::uint8_t exit_code;
+        Names deleted;
+    } rows[] = {
+        {"after the first file", "A??.TXT", false, 1, 130, {"A.TXT"}},
+        {"after the second file", "A??.TXT", false, 2, 130, {"A.TXT", "AB.TXT"}},
+        {"entries passed over cost no ask", "A?.*", false, 2, 130, {"A.TXT", "AB.TXT"}},
+        {"ahead of the last file of *.*",
+         "*.*",
+         false,
+         9,
+         130,
+         {"A.TXT", "AB.TXT", "ABC.TXT", "ABCD.TXT", "X.T", "X.TX", "X.TXT", "NOEXT", "B.DOC"}},
+        {"the exit code is the machine's", "A??.TXT", false, 1, 143, {"A.TXT"}},
+        {"under long names", "*.TXT", true, 1, 130, {"A.TXT"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimMachine::Config config;
+        config.long_names = row.long_names;
+        config.stop_at_ask = row.stop_at_ask;
+        config.stop_exit_code = row.exit_code;
+        Disk disk(config);
+        // A stop is a success; only the interruption tells it from a completed pattern.
+        EXPECT_EQ(disk.remove(row.specification), 0);
+        EXPECT_EQ(disk.stop_code(), row.exit_code);
+        EXPECT_EQ(disk.deletion.interruption().files_deleted, row.deleted.size());
+        EXPECT_EQ(disk.left(), without(everything, row.deleted));
+    }
+}
+
+TEST(DeleteMatching, AFailureAheadOfTheStopStaysAFailure) {
+    SimMachine::Config config;
+    config.stop_at_ask = 2;
+    Disk disk(config);
+    // AB.TXT is refused before the second ask could bring the stop.
+    disk.machine.fail(sim::Service::delete_file, 2, sim::dos_failure(5));
+    EXPECT_EQ(disk.remove("A??.TXT"), condition::path_file_access_error);
+    EXPECT_EQ(disk.stop_code(), 0);
+    EXPECT_EQ(disk.left(), without(everything, Names{"A.TXT"}));
+}
+
+TEST(DeleteMatching, EachDeletionReportsItsOwnStop) {
+    SimMachine::Config config;
+    config.stop_at_ask = 1;
+    Disk disk(config);
+    // The stop stays wanted, so each run deletes one file, and the count starts anew each time.
+    for (const Names& gone : {Names{"A.TXT"}, Names{"A.TXT", "AB.TXT"}}) {
+        EXPECT_EQ(disk.remove("A??.TXT"), 0);
+        EXPECT_EQ(disk.stop_code(), 130);
+        EXPECT_EQ(disk.deletion.interruption().files_deleted, 1u);
+        EXPECT_EQ(disk.left(), without(everything, gone));
+    }
+    // Without a match there are no two files to stop between, and the earlier stop is forgotten.
+    EXPECT_EQ(disk.remove("NONE.TXT"), condition::file_not_found);
+    EXPECT_EQ(disk.stop_code(), 0);
 }
 
 TEST(DeleteMatching, UnderLongNamesAnExactNameSearchesNoFurther) {
@@ -203,6 +276,17 @@
     EXPECT_EQ(disk.remove("A??.TXT"), condition::path_file_access_error);
     // ABC.TXT could be deleted but survives, because the refusal of AB.TXT ends the whole pattern.
     EXPECT_EQ(disk.left(), without(everything, {"A.TXT"}));
+
+    // With a stop wanted after A.TXT the same names are left, but AB.TXT is never tried, so the
+    // pattern ends as a success and not with the refusal.
+    SimMachine::Config config;
+    config.stop_at_ask = 1;
+    Disk stopped(config);
+    stopped.machine.files.add_file("C:\\OLD\\AB.TXT", "", attribute::read_only);
+    EXPECT_EQ(stopped.remove("A??.TXT"), 0);
+    EXPECT_EQ(stopped.stop_code(), 130);
+    EXPECT_EQ(stopped.machine.calls(sim::Service::delete_file), 1u);
+    EXPECT_EQ(stopped.left(), disk.left());
 }
 
 TEST(DeleteMatching, NeverTheOpenListFile) {
